The two mouse test widgets, CHoverBox and CDragBox, each spell out the same placement and the same 100 by 40 size. CHoverBox then repeats those numbers in its check of whether the pointer is over it. Changing the size in one place would silently leave the others behind. State the size once and have the hover check follow it, without changing what the tests verify.

CHoverBox and CDragBox are both children of CWidget with an empty id and layer 0. Their constructors do the same two things: SetOffset(x, y), then SetSize(100, 40). The only difference between the constructors is the broadcast mask, BroadcastOnMouseMove in one and BroadcastOnMouseUp in the other. CHoverBox also writes 100 and 40 a second time in OnMouseMove, where it compares the point with them to set over. The box's size therefore stands in three places, and nothing ties the comparison to the size that the widget really has.

The comparison is the part that can go wrong quietly. Suppose someone widens CHoverBox to 120 by 40 in its constructor and forgets OnMouseMove. A broadcast move at (110, 20) in the box's coordinates is then inside the widget, yet the present line leaves over false because 110 is not below 100. A highlight test would then fail, or pass, for a reason that has nothing to do with CGuiManager. If the comparison reads GetSize() instead, the same point gives true as soon as the size is 120.

I put the constructor work into a small base class, CTestBox, which takes the position and the broadcast mask, and I give it a protected Holds that compares a point with GetSize(). Each of the two widgets then keeps a constructor that only names its mask. A pair of shared constants for width and height would also remove the repeated numbers, but it would leave both constructor bodies duplicated and the comparison still separate from the widget's actual size. I leave OnMouseDown where it is in each class. The two versions answer alike, but one counts presses and the other sets held, so sharing them would need a hook that costs more than the few lines it saves.

The bounds must stay exactly as they are: 0 is inside, and the far edge is outside. With the size at 100 by 40, a broadcast move at (99, 39) sets over to true and one at (100, 39) sets it to false, both with the literals and with GetSize(). GetSize() returns a float vector while the handler receives an int one, so Holds takes a FloatVector. The int vector widens to it implicitly, and coordinates of this magnitude are exact in a float. A move that is not broadcast still leaves over untouched, because that condition stays in OnMouseMove.

Construction with two coordinates works as before, so code that creates either box needs no change. I see no need for a new test, since this only reorganises test support and the behaviour of CGuiManager is not involved. The existing pointer tests should pin the result down: the highlight has to appear and disappear at the same points, and the drag box has to receive its press and its release as it does today.

@@ -228,16 +228,28 @@
   EXPECT_EQ(platform::GetCursorId(platform::GetCursor()), platform::IDC_ARROW);
 }
 
+// A box of one size for all the pointer tests, placed at (x, y) in its parent.
+class CTestBox : public CWidget {
+ public:
+  CTestBox(float x, float y, int broadcastMask) : CWidget(L"", 0, broadcastMask) {
+    SetOffset(x, y);
+    SetSize(100, 40);
+  }
+
+ protected:
+  // Whether a point in the box's own coordinates lies on it; the far edges are outside.
+  bool Holds(const misc::FloatVector& p) const {
+    return p.X >= 0 && p.Y >= 0 && p.X < GetSize().X && p.Y < GetSize().Y;
+  }
+};
+
 // A box that is highlighted while the pointer is over it (as buttons are, from the moves broadcast
 // to them) and runs a step when clicked.
-class CHoverBox : public CWidget {
+class CHoverBox : public CTestBox {
  public:
-  CHoverBox(float x, float y) : CWidget(L"", 0, BroadcastOnMouseMove) {
-    SetOffset(x, y);
-    SetSize(100, 40);
-  }
+  CHoverBox(float x, float y) : CTestBox(x, y, BroadcastOnMouseMove) {}
   bool OnMouseMove(const misc::IntVector& p, int, bool broadcast) override {
-    if (broadcast) over = p.X >= 0 && p.Y >= 0 && p.X < 100 && p.Y < 40;
+    if (broadcast) over = Holds(p);
     return false;
   }
   bool OnMouseDown(const misc::IntVector&, MouseButtons, int, bool broadcast) override {
@@ -371,12 +383,9 @@
 
 // Follows a press as a slider's thumb or a button does: pressed by a press on it, let go by the
 // release it subscribes to, wherever that comes.
-class CDragBox : public CWidget {
+class CDragBox : public CTestBox {
  public:
-  CDragBox(float x, float y) : CWidget(L"", 0, BroadcastOnMouseUp) {
-    SetOffset(x, y);
-    SetSize(100, 40);
-  }
+  CDragBox(float x, float y) : CTestBox(x, y, BroadcastOnMouseUp) {}
   bool OnMouseDown(const misc::IntVector&, MouseButtons, int, bool broadcast) override {
     if (!broadcast) held = true;
     return !broadcast;
